The Moon's azimuth and elevation are not usable for every observer. At a geographic pole the azimuth is only rounding noise and mostly sticks at due east or due west. With the Moon straight overhead the elevation can come out as NaN. An azimuth just short of due north can also be returned as a full 2 pi, although the range excludes it. Support these positions: continuous azimuths at the poles, measured from the observer's own meridian, a finite elevation overhead, and azimuth 0 where the direction is exactly vertical. Elsewhere results may differ only by rounding.

The step from hour angle and declination to the observer's sky works through the sine of the elevation. It computes sinH, takes its arcsine as atan2 of sinH against sqrt(1 - sinH * sinH), and then builds the azimuth from -sin(hourAngle) * cos(delta) * cosPhi and sinDelta - sinH * sinPhi. These formulas are correct on paper, and for a mid-latitude observer with the Moon well away from the zenith they behave. The trouble is at the edges, where an observer can legitimately stand.

The first edge is the pole. If I expand sinDelta - sinH * sinPhi, I get cosPhi times (sinDelta * cosPhi - cos(delta) * sinPhi * cos(hourAngle)). So both arguments of the azimuth's atan2 carry a common factor cosPhi. In exact arithmetic that factor cancels, but in floating point the second argument is a difference of two nearly equal numbers. At latitude pi/2 cosPhi is about 6e-17, so the difference is smaller than the rounding of sinDelta and the azimuth depends on noise.

A concrete case is latitude pi/2, declination 0.4 and hour angle 1.2. The term with cosPhi in sinH is about 2e-17, which is too small to change 0.3894, so sinH equals sinDelta and the second argument is exactly 0. The first argument is a tiny negative number, so the azimuth becomes 3 pi/2, about 4.712. An hour angle of 1.5 gives the same 4.712. The correct values are the hour angle plus pi, which are about 4.342 and 4.642, so the present code loses the Moon's motion there.

The second edge is the zenith. When the latitude matches the declination and the hour angle is 0, sinH is the sum of a squared cosine and a squared sine, and rounding can make it 1.0000000000000002. Then 1 - sinH * sinH is about -4.4e-16, the square root is NaN, and so are h and horizon.elevation. The third edge is the range of the azimuth. With an hour angle of exactly kPi, latitude 0.9 and declination 0.2, atan2 returns roughly -1e-16, and adding kTwoPi rounds to kTwoPi itself, while the documented range is [0, 2 pi).

All three edges go away if I compute the unit vector toward the Moon in the observer's frame: north, east and up. North is the bracket from the expansion above, east is -cosDelta * sin(hourAngle), and up is the present sinH. Neither north nor east carries the common factor cosPhi, so the azimuth stays well conditioned at the pole. The elevation becomes atan2 of up against the hypot of north and east, which needs no square root of a difference. For the polar example north is about -0.334 and east about -0.858, which gives the azimuth 4.342 and the elevation 0.4 before parallax.

I consider two narrower fixes. ArcSinClamped from the angles header would remove the NaN, but it would leave the azimuth at the pole as it is. A separate branch for latitudes close to pi/2 would need a threshold, and the results could jump slightly where the branch takes over. A single formula for every latitude is easier to trust. I put it in a small function in the anonymous namespace, because the header does not need to change and MoonPosition then reads as a sequence of conversions.

Two special cases remain inside that function. If north and east are both exactly zero, the Moon is straight up or down and no azimuth exists, so I return 0 instead of whatever the signs of the zeros would give atan2. A Moon that is only almost overhead still gets its computed azimuth, which is naturally sensitive there. After kTwoPi is added to a negative angle, a result that reaches kTwoPi is set to 0, which is the same direction and lies inside the range.

At a pole, north itself needs a convention. The formula takes the limit along the observer's meridian, so the longitude still matters there. At the north pole a Moon on that meridian has azimuth pi, and at the south pole it has azimuth 0. This matches what an observer approaching the pole along the same meridian would see, so I say so in the comments.

The parallax correction keeps its form and takes the new elevation. Overhead, cos of the elevation is practically zero, so the corrected elevation is about pi/2. Callers such as the look command and the info panel pass their observer in and need no change. For ordinary positions the two formulations agree mathematically, so I expect differences in the last digits. Very near the zenith the shift can reach about 1e-8 rad, because the old arcsine is poorly conditioned there. The right ascension and declination do not depend on this step.

A test should place the observer at latitude pi/2 and check that the azimuth follows the hour angle plus pi over several dates, with a matching check at the south pole. Another should put the observer under the Moon, using the returned declination as latitude and rightAscensionMinusGmst as longitude, and require a finite elevation close to pi/2. A sweep over latitudes and dates can assert that the azimuth is at least 0 and below kTwoPi. Existing comparisons at ordinary latitudes should hold if they use a tolerance, which they probably do, but I still have to check that.

@@ -4,6 +4,10 @@
  * fixed obliquity, and then into the observer's azimuth and elevation via the sidereal angle.
  * MoonPosition leaves right ascension minus sidereal angle in MoonEquatorial. MoonSpaceVector adds
  * its own sidereal angle to that value, so it needs the MoonEquatorial from the same date.
+ *
+ * Azimuth and elevation are defined for every observer. At a pole, north is the limit along the
+ * observer's own meridian, so the longitude still sets the azimuth there. A Moon exactly in the
+ * zenith or nadir gets azimuth 0.
  */
 #include "astro/moon.hpp"
 
@@ -20,6 +24,38 @@
 // Fixed obliquity of the series.
 constexpr double kSinObliquity = 0.397818675;
 constexpr double kCosObliquity = 0.91746406;
+
+// A direction in the observer's sky, before any parallax.
+struct SkyDirection {
+    double azimuth = 0.0;    // rad [0, 2 pi), from north through east
+    double elevation = 0.0;  // rad [-pi/2, pi/2]
+};
+
+// Turns hour angle and declination (delta) into azimuth and elevation at the latitude phi. It works
+// with the north, east and up components of the unit vector. North and east have no common factor
+// cos(phi), so the azimuth stays well defined at the poles.
+SkyDirection DirectionInSky(double hourAngle, double sinDelta, double cosDelta, double sinPhi,
+                            double cosPhi) {
+    const double cosHourAngle = std::cos(hourAngle);
+    const double north = sinDelta * cosPhi - cosDelta * sinPhi * cosHourAngle;
+    // A positive hour angle (west of the meridian) makes this negative, so azimuth falls between
+    // pi and 2 pi.
+    const double east = -cosDelta * std::sin(hourAngle);
+    const double up = cosHourAngle * cosDelta * cosPhi + sinDelta * sinPhi;
+    const double horizontal = std::hypot(north, east);
+
+    SkyDirection direction;
+    // Unlike an arcsine of `up`, this stays finite when `up` rounds to just above 1.
+    direction.elevation = std::atan2(up, horizontal);
+    // Straight up or down there is no azimuth; it stays 0.
+    if (horizontal == 0.0) return direction;
+
+    direction.azimuth = std::atan2(east, north);
+    if (direction.azimuth < 0.0) direction.azimuth += kTwoPi;
+    // A tiny negative angle rounds to 2 pi itself, which is due north again.
+    if (direction.azimuth >= kTwoPi) direction.azimuth = 0.0;
+    return direction;
+}
 }  // namespace
 
 void MoonPosition(double daysSince1980, const Observer& observer, MoonHorizon& horizon,
@@ -46,24 +82,22 @@
     const double sinDelta = std::cos(beta) * kSinObliquity * std::sin(lambda) + std::sin(beta) * kCosObliquity;
     // atan2 of the sine against sqrt(1 - sin^2) is the arcsine, kept in [-pi/2, pi/2].
     const double delta = std::atan2(sinDelta, std::sqrt(1.0 - sinDelta * sinDelta));
+    const double cosDelta = std::cos(delta);
     double alpha = std::atan2(std::sin(lambda) * kCosObliquity - std::tan(beta) * kSinObliquity, std::cos(lambda));
     if (alpha < 0.0) alpha += kTwoPi;
 
     const double gmst = GreenwichSiderealAngle(daysSince1980 + kMoonEpochJulianDate);
     // The hour angle is the sidereal angle minus right ascension plus east longitude. It is not
-    // reduced again after the longitude is added, which the sines and cosines below do not need.
+    // reduced again after the longitude is added, which the sine and cosine in DirectionInSky do
+    // not need.
     const double hourAngle = NormalizeAngle(gmst - alpha) + observer.longitude;
     const double sinPhi = std::sin(observer.latitude);
     const double cosPhi = std::cos(observer.latitude);
-    const double sinH = std::cos(hourAngle) * std::cos(delta) * cosPhi + sinDelta * sinPhi;
-    const double h = std::atan2(sinH, std::sqrt(1.0 - sinH * sinH));
-    // A positive hour angle (west of the meridian) makes the numerator negative, so azimuth falls
-    // between pi and 2 pi.
-    double azimuth = std::atan2(-std::sin(hourAngle) * std::cos(delta) * cosPhi, sinDelta - sinH * sinPhi);
-    if (azimuth < 0.0) azimuth += kTwoPi;
+    const SkyDirection direction = DirectionInSky(hourAngle, sinDelta, cosDelta, sinPhi, cosPhi);
+    const double h = direction.elevation;
 
     const double q = 0.996986 / (1.0 + 0.0549 * std::cos(mm + 0.10976 * std::sin(mm)));
-    horizon.azimuth = azimuth;
+    horizon.azimuth = direction.azimuth;
     horizon.elevation = h - 0.0166 * std::cos(h) / q;  // horizontal parallax about 0.95 degree
     horizon.relativeDistance = q;
 
